The GUI input tests check only part of what the service promises about routing. No test places receivers in all four layers at once. The journal keeps only the receiver's name and the key, so an event with a wrong type or sequence number would pass. The scroll test never sees Up move the content, nor that the children were asked first. Please cover the whole route:
- order through all layers, and where it stops;
- events intact and in published order;
- delivery on the GUI thread, and only once the lock is free;
- widgets shown again or freed;
- callbacks added again.

The tests record routing through a Journal whose single vector, calls, gets one string per call: the receiver's name, a colon and the key name. That is enough to see who was asked and in what order, but it drops the other three fields of InputEvent. A Short and a Long of InputKeyOk both leave the same entry, for example "bottom:InputKeyOk", so a service that mixed up the type, the source or the sequence number would still satisfy every comparison made on calls.

The publish helper has a similar limit. It always builds an event with source 0 and sequence number 1, publishes it, and sleeps 20 ms so that the GUI thread can take it from its queue. With a pause after each event, the queue probably never holds more than one of them, so the tests say nothing about order when several events wait together. A real press is exactly that case: Press, Short and Release share a sequence number and can come close together.

The gui.h contract is more specific than what is checked. It promises four layers in the order System, Top, Main, Bottom until a receiver consumes the event, callbacks that run in the GUI thread with the GUI lock held, and a failed check only for a callback already on the layer. The purpose here is to turn those sentences into checks without touching the service.

I keep calls as it is, because the existing expectations compare its exact strings and I do not want to rewrite any of them. Beside it goes a second vector, events, filled on the same call with a text made by a small describe function from the key name, the type name, the source and the sequence number. Comparing text rather than structs also suits this file, since InputEvent has no equality operator and a failed string comparison prints something readable.

The thread check belongs in receive itself. An EXPECT_STREQ on the name of the current thread against "Gui" then covers every callback and every widget that uses receive, in the old tests as well as the new ones, without any test having to ask for it. The tests already run inside firmware threads, so making an expectation there is nothing new for this file.

For bursts I separate the publishing loop from the single-event helper. publish_burst sends all events back to back and then waits 20 ms per event, and publish becomes a burst of one with the same default type, source 0 and sequence number 1. Existing callers therefore get the same event and the same 20 ms. I scale the wait by the number of events because the service may take only one event per wake-up, and a fixed 20 ms could then be too short for seven of them.

The layer test gives each layer a widget on the front display, a widget on the back display and a callback, twelve receivers in all. They are installed from Bottom up to System, and within a layer the callback goes in first. The order in which they are asked therefore cannot be a by-product of the order of installation. When nobody consumes, the journal must hold all twelve names in the documented order.

The same twelve receivers then show where routing stops. For each layer in turn its callback consumes, and the journal must equal the first 3 * (id + 1) names. For Main, whose id is 2, that is nine entries ending with "main:InputKeyOk", with none from Bottom. I let the callback consume rather than a widget, because the header does not say whether the callbacks of a layer still run after one of its own widgets has consumed the event. A test should not settle that question by accident.

The first routing test ends after InputKeyStart has reached main-first and then bottom. By then the System widget is out of the way, so this is a good point to bring it back with widget_set_visible and expect only "system-widget:InputKeyOk". Freeing it afterwards and sending InputKeyBack must give main-first and bottom again. This shows that visibility is looked at per event and that a freed widget leaves no receiver behind.

The scroll test says in its comment that the widget's own callback and its children decline before Up and Down scroll it, but it then looks only at scroll_y. I clear the journal once back stops consuming and, after the first Down, expect front, back and child to have been asked. If the list scrolled without offering the event to its child, scroll_y would still be 10 and the present lines would accept it.

Up is weaker still, because the only Up in those lines is a Long that must not scroll, and scroll_y stays 15. An implementation that ignored Up altogether would pass. The step is an eighth of 80 rows, which is 10, so a Short Up from 15 must give 5. A second one would reach -5 and must be bounded to 0. I also check that the Long was offered to all three receivers, which separates "does not scroll" from "was never delivered".

The test for intact events sends a long press with source 0 and sequence number 7, followed at once by a short press with source 1 and sequence number 8. A declining callback on System and a consuming one on Bottom write to separate journals, and both must hold the same seven descriptions in the published order. Seven events fit in the sixteen places of kGuiInputQueueSize, so the test does not depend on what happens when the queue is full.

The lock test publishes InputKeyOk and InputKeyBack while the test thread holds the GUI lock, and expects no calls until it unlocks. Afterwards both must arrive in order. I considered calling gui_lock_timeout from inside a callback to prove that the lock is held, but the lock is non-recursive and the header forbids nesting, so the check itself would be misuse. Holding it from outside shows the same rule legally. It relies on the event subscriber only queueing the event and not taking the lock, which is probably so but should be confirmed in the service.

Finally, a callback that was removed may be added again without tripping the duplicate check, and it must then count as the newest. With receive added before receive_again, the order starts as second, first. After receive is removed and added again it must be first, second. The opening comment of the file should mention these guarantees too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GUI service on the simulated board: both displays rendered on its tick, the layers and their
-// roots, and key events routed System to Bottom (widgets first, then callbacks newest first).
+// roots, and key events routed System to Bottom (widgets first, then callbacks newest first), whole
+// and in the order published, on the GUI thread and only while no other thread holds the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
 
 struct Journal {
     std::vector<std::string> calls;
+    std::vector<std::string> events;  // for the same calls, the whole event (see describe)
 };
 
 struct Receiver {
@@ -52,8 +54,16 @@
     Journal* journal;
 };
 
+// Every field of the event, so that two events compare equal only when all of them do.
+std::string describe(const InputEvent& event) {
+    return std::string(input_get_key_name(event.key)) + " " + input_get_type_name(event.type) + " source " +
+           std::to_string(event.sequence_source) + " press " + std::to_string(event.sequence_number);
+}
+
 bool receive(const InputEvent* event, void* context) {
     auto* receiver = static_cast<Receiver*>(context);
+    EXPECT_STREQ(dexi_thread_get_name(dexi_thread_get_current_id()), "Gui");
+    receiver->journal->events.push_back(describe(*event));
     receiver->journal->calls.push_back(std::string(receiver->name) + ":" + input_get_key_name(event->key));
     return receiver->consumes;
 }
@@ -61,10 +71,14 @@
     return receive(event, context);
 }
 
+// Publishes the events back to back, then lets the GUI thread take them from its queue.
+void publish_burst(DexiPubSub* events, std::vector<InputEvent> burst) {
+    for(InputEvent& event : burst) dexi_pubsub_publish(events, &event);
+    dexi_delay_ms(20 * uint32_t(burst.size()));
+}
+
 void publish(DexiPubSub* events, InputKey key, InputType type = InputTypeShort) {
-    InputEvent event{key, type, 0, 1};
-    dexi_pubsub_publish(events, &event);
-    dexi_delay_ms(20);  // the GUI thread takes it from its queue
+    publish_burst(events, {InputEvent{key, type, 0, 1}});
 }
 
 Widget* add_widget(Widget* parent, Receiver* receiver) {
@@ -77,6 +91,45 @@
     return widget;
 }
 
+TEST_F(GuiService, AnEventPassesTheLayersInOrderDownToTheOneThatConsumesIt) {
+    run_gui([](Gui* gui, DexiPubSub* events) {
+        Journal journal;
+        // Per layer: a widget on each display and a callback, in the order they are asked.
+        Receiver receivers[GuiLayerIdMAX][3] = {
+            {{"system-front", false, &journal}, {"system-back", false, &journal}, {"system", false, &journal}},
+            {{"top-front", false, &journal}, {"top-back", false, &journal}, {"top", false, &journal}},
+            {{"main-front", false, &journal}, {"main-back", false, &journal}, {"main", false, &journal}},
+            {{"bottom-front", false, &journal}, {"bottom-back", false, &journal}, {"bottom", false, &journal}},
+        };
+        std::vector<std::string> order;
+        for(const auto& layer : receivers) {
+            for(const Receiver& receiver : layer) order.push_back(std::string(receiver.name) + ":InputKeyOk");
+        }
+        gui_lock(gui);
+        // Installed from the bottom up, so that the order asked is not the order added.
+        for(int id = GuiLayerIdBottom; id >= GuiLayerIdSystem; id--) {
+            GuiLayer* layer = gui_get_layer(gui, GuiLayerId(id));
+            gui_layer_add_input_callback(layer, receive, &receivers[id][2]);
+            add_widget(gui_layer_get_root_widget(layer, GuiDisplayIdBack), &receivers[id][1]);
+            add_widget(gui_layer_get_root_widget(layer, GuiDisplayIdFront), &receivers[id][0]);
+        }
+        gui_unlock(gui);
+
+        publish(events, InputKeyOk);
+        EXPECT_EQ(journal.calls, order);
+
+        // One layer's callback consumes: the layers above it were asked, those below it were not.
+        for(int id = GuiLayerIdSystem; id <= GuiLayerIdBottom; id++) {
+            journal.calls.clear();
+            receivers[id][2].consumes = true;
+            publish(events, InputKeyOk);
+            receivers[id][2].consumes = false;
+            EXPECT_EQ(journal.calls, std::vector<std::string>(order.begin(), order.begin() + 3 * (id + 1)))
+                << "layer " << id;
+        }
+    });
+}
+
 TEST_F(GuiService, EventsGoDownTheLayersUntilOneConsumesThem) {
     run_gui([](Gui* gui, DexiPubSub* events) {
         Journal journal;
@@ -113,6 +166,20 @@
         gui_unlock(gui);
         publish(events, InputKeyStart);
         EXPECT_EQ(journal.calls, (std::vector<std::string>{"main-first:InputKeyStart", "bottom:InputKeyStart"}));
+
+        // Shown again, the widget is asked before the callbacks; freed, it is asked no more.
+        journal.calls.clear();
+        gui_lock(gui);
+        widget_set_visible(on_system, true);
+        gui_unlock(gui);
+        publish(events, InputKeyOk);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"system-widget:InputKeyOk"}));
+        journal.calls.clear();
+        gui_lock(gui);
+        widget_free(on_system);
+        gui_unlock(gui);
+        publish(events, InputKeyBack);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"main-first:InputKeyBack", "bottom:InputKeyBack"}));
     });
 }
 
@@ -135,6 +202,7 @@
         // A scrolling widget: its own callback and its children decline; Up and Down scroll it by
         // an eighth of the back display's 80 rows, within its content.
         back.consumes = false;
+        journal.calls.clear();
         gui_lock(gui);
         widget_set_height(list, 40);
         widget_set_width(list, 100);
@@ -145,15 +213,28 @@
         publish(events, InputKeyDown);
         gui_lock(gui);
         EXPECT_EQ(widget_get_object(list)->scroll_y, 10);
+        EXPECT_EQ(journal.calls,
+                  (std::vector<std::string>{"front:InputKeyDown", "back:InputKeyDown", "child:InputKeyDown"}));
         gui_unlock(gui);
         publish(events, InputKeyDown);
         publish(events, InputKeyDown);
         gui_lock(gui);
         EXPECT_EQ(widget_get_object(list)->scroll_y, 15);  // bounded: 55 - 40
         gui_unlock(gui);
-        publish(events, InputKeyUp, InputTypeLong);  // only Short scrolls
+        journal.calls.clear();
+        publish(events, InputKeyUp, InputTypeLong);  // offered to all, but only Short scrolls
+        EXPECT_EQ(journal.calls,
+                  (std::vector<std::string>{"front:InputKeyUp", "back:InputKeyUp", "child:InputKeyUp"}));
         gui_lock(gui);
         EXPECT_EQ(widget_get_object(list)->scroll_y, 15);
+        gui_unlock(gui);
+        publish(events, InputKeyUp);
+        gui_lock(gui);
+        EXPECT_EQ(widget_get_object(list)->scroll_y, 5);
+        gui_unlock(gui);
+        publish(events, InputKeyUp);
+        gui_lock(gui);
+        EXPECT_EQ(widget_get_object(list)->scroll_y, 0);  // bounded: the top of the content
         gui_unlock(gui);
     });
 }
@@ -206,6 +287,65 @@
     });
 }
 
+TEST_F(GuiService, EventsPublishedBackToBackArriveWholeAndInOrder) {
+    run_gui([](Gui* gui, DexiPubSub* events) {
+        Journal upper, lower;
+        Receiver declining{"system", false, &upper};
+        Receiver consuming{"bottom", true, &lower};
+        gui_lock(gui);
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdSystem), receive, &declining);
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), receive, &consuming);
+        gui_unlock(gui);
+        // A long press of the hardware, then at once a short one of another source.
+        const std::vector<InputEvent> presses = {
+            {InputKeyOk, InputTypePress, 0, 7},
+            {InputKeyOk, InputTypeLong, 0, 7},
+            {InputKeyOk, InputTypeRepeat, 0, 7},
+            {InputKeyOk, InputTypeRelease, 0, 7},
+            {InputKeyBack, InputTypePress, 1, 8},
+            {InputKeyBack, InputTypeShort, 1, 8},
+            {InputKeyBack, InputTypeRelease, 1, 8},
+        };
+        std::vector<std::string> expected;
+        for(const InputEvent& event : presses) expected.push_back(describe(event));
+        publish_burst(events, presses);
+        EXPECT_EQ(upper.events, expected);
+        EXPECT_EQ(lower.events, expected);
+    });
+}
+
+TEST_F(GuiService, EventsWaitWhileAnotherThreadHoldsTheLock) {
+    run_gui([](Gui* gui, DexiPubSub* events) {
+        Journal journal;
+        Receiver receiver{"main", true, &journal};
+        gui_lock(gui);
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), receive, &receiver);
+        publish(events, InputKeyOk);
+        publish(events, InputKeyBack);
+        EXPECT_TRUE(journal.calls.empty());
+        gui_unlock(gui);
+        dexi_delay_ms(40);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"main:InputKeyOk", "main:InputKeyBack"}));
+    });
+}
+
+TEST_F(GuiService, ACallbackAddedAgainIsTheNewest) {
+    run_gui([](Gui* gui, DexiPubSub* events) {
+        Journal journal;
+        Receiver first{"first", false, &journal};
+        Receiver second{"second", false, &journal};
+        gui_lock(gui);
+        GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
+        gui_layer_add_input_callback(layer, receive, &first);
+        gui_layer_add_input_callback(layer, receive_again, &second);
+        gui_layer_remove_input_callback(layer, receive);
+        gui_layer_add_input_callback(layer, receive, &first);
+        gui_unlock(gui);
+        publish(events, InputKeyOk);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"first:InputKeyOk", "second:InputKeyOk"}));
+    });
+}
+
 TEST_F(GuiService, MisuseIsAFailedCheck) {
     EXPECT_EXIT(run_gui([](Gui* gui, DexiPubSub*) {
                     GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
